The tables of Kinetra constants and forcings are typed by hand, and a mistake in a row goes unnoticed. A code used twice makes the lookup by code return the earlier row. A row without alternatives is never offered, and an alternative that names no compartment is offered where no compartment exists. Builds with assertions should stop at first use of a table whose codes repeat, run out of order or leave the range 1000 to 1999 for constants or 2000 to 2999 for forcings, or whose alternatives have these faults. Results for today's tables must stay the same.

Both tables are plain arrays of KinetraParameter rows, built once inside a function and returned as a span. Nothing looks at the rows between the initialiser and the return statement, so whatever is typed there is what the filter and the lookup work with. The compiler accepts a repeated code, a missing list of alternatives or a forgotten compartment bit, because all of them are well-formed values.

The lookup shows the first consequence. FindKinetraParameter goes through the constants and then the forcings and returns the first row whose idCode matches. Suppose someone adds a forcing below "SZ Saturated thickness" and leaves the code at 2081. FindKinetraParameter(2081) then returns the saturated thickness row, and the new row cannot be reached by code at all. The pages look parameters up by the data type they hold, so the wrong name and unit would probably appear there without any error.

The filter has two quieter failures. A row with an empty list of alternatives is never kept, as the comment on Existing already admits, so a forgotten last field makes the row vanish from the lists under every mask. The opposite happens when an alternative lacks its compartment. With kNeedsMacropores alone, 0x400, instead of kUZ | kNeedsMacropores, 0x420, a mask of 0x400 keeps the row although that mask offers no compartment. An alternative of 0 is worse, since it needs no bit and passes under any mask.

I want one function, Checked, that both tables pass through before they are returned. It asserts that the codes ascend strictly, that each code lies in the range of its table, that each row has alternatives, and that each alternative shares a bit with kOC | kUZ | kSZ. With the repeated 2081, adjacent_find with greater_equal stops at the pair 2081 and 2081, and the first assertion fails. For the bad macropore alternative, 0x400 & 0x68 is 0 and the last assertion fails, while 0x420 & 0x68 gives 0x20 and passes.

Strict order is a little more than uniqueness requires, but it is cheap to test on neighbours, and the forcings 2070, 2080, 2081 and 2090 already follow it. Separate ranges then cover the case of one code standing in both tables, which a check on one table alone would miss. Since the ranges 1000 to 1999 and 2000 to 2999 do not overlap, neither table has to call the other to compare codes. The comment on FindKinetraParameter can therefore say that a code has one row.

A static_assert would be stricter, but KinetraParameter holds a std::string and a std::vector, and a constexpr table cannot keep a vector's allocated elements until run time. Changing the row type would reach into the header and its callers. Throwing an exception would also work in release builds, but it would present a programming mistake to users as a runtime failure, one that every function here would then have to document. An assertion suits a fault that only a developer can introduce and only a developer can repair.

Two details need care. With NDEBUG defined the assertions expand to nothing, so the parameters and the loop variable would look unused. I mark them [[maybe_unused]] so that release builds get no new warnings. The check should also run once and not on every call, so its result goes into a function-local static next to rows. The span still refers to the static array, so pointers returned by FindKinetraParameter stay valid as before.

The rows themselves keep their values and their order, so the lists, the counts and the numbering from 1 do not change. The existing expectation of 8 forcings for kNeedsSaturated should hold unchanged, and any test that reads both tables in a build with assertions exercises the check. A useful addition would be a test that finds each listed constant and forcing by its own idCode and compares the names, because that also guards the lookup in builds where the assertions are compiled out.

@@ -3,6 +3,8 @@
 #include "wqpt/kinetra_parameters.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <span>
 
 #include "platform/item_types.h"
@@ -17,6 +19,28 @@
 // Unit keys stored in the unit field of the rows below. They are taken as they stand.
 constexpr int kMetre = 1000, kCubicMetre = 1600, kFractionUnit = 99000, kDensity = 2203, kHour = 1402, kRate = 2000,
               kCelsius = 2800, kRadiation = 6600;
+
+// The id codes that each table may use, both ends included. The ranges must not overlap.
+constexpr int kFirstConstantCode = 1000, kLastConstantCode = 1999;
+constexpr int kFirstForcingCode = 2000, kLastForcingCode = 2999;
+
+// Returns the rows as they are. Builds with assertions first check what the filter and the lookup
+// below rely on. Ascending codes within a range of the table's own leave one row to a code. A row
+// without alternatives would never be kept, and an alternative that names no compartment would be
+// kept under masks that offer none.
+std::span<const KinetraParameter> Checked(std::span<const KinetraParameter> rows, [[maybe_unused]] int firstCode,
+                                          [[maybe_unused]] int lastCode) {
+  assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &KinetraParameter::idCode) == rows.end() &&
+         "id codes must ascend without repeats");
+  for ([[maybe_unused]] const KinetraParameter& row : rows) {
+    assert(row.idCode >= firstCode && row.idCode <= lastCode && "id code outside the range of its table");
+    assert(!row.alternatives.empty() && "row without alternatives");
+    assert(std::ranges::all_of(row.alternatives,
+                               [](std::uint64_t needs) { return (needs & (kOC | kUZ | kSZ)) != 0; }) &&
+           "alternative without a compartment");
+  }
+  return rows;
+}
 
 // Built once, as a function-local static, so the returned span stays valid for the rest of the
 // run, and so does any pointer that FindKinetraParameter hands out into it.
@@ -42,10 +66,13 @@
        kBulkDensity,
        kDensity,
        {kSZ | kNeedsSecondaryPorosity, kUZ | kNeedsMacropores}}};
-  return rows;
+  // A static as well, so that the check runs once and not on every call.
+  static const std::span<const KinetraParameter> checked = Checked(rows, kFirstConstantCode, kLastConstantCode);
+  return checked;
 }
 
-// The forcings, in the same layout as the constants, with codes from 2000 on.
+// The forcings, in the same layout as the constants and checked in the same way, with codes from
+// 2000 to 2999.
 std::span<const KinetraParameter> Forcings() {
   using namespace quantity;
   static const KinetraParameter rows[] = {
@@ -60,13 +87,15 @@
       {2080, "SZ Potential head", kElevation, kMetre, {kOC, kUZ, kSZ}},
       {2081, "SZ Saturated thickness", kSaturatedThickness, kMetre, {kSZ}},
       {2090, "Soil temperature", kTemperature, kCelsius, {kUZ, kSZ}}};
-  return rows;
+  static const std::span<const KinetraParameter> checked = Checked(rows, kFirstForcingCode, kLastForcingCode);
+  return checked;
 }
 
 // Keeps, in table order, the rows that have at least one alternative needing no bit outside the
 // mask. Example: mask 0x20 keeps "Cell volume", whose alternative 0x20 asks for nothing more. It
 // drops "Macropore porosity", whose only alternative 0x420 also needs 0x400. A row with an empty
-// list of alternatives is never kept, because any_of over nothing is false.
+// list of alternatives would never be kept, because any_of over nothing is false; Checked asserts
+// that the tables hold no such row.
 std::vector<KinetraParameter> Existing(std::span<const KinetraParameter> rows, std::uint64_t mask) {
   std::vector<KinetraParameter> existing;
   std::ranges::copy_if(rows, std::back_inserter(existing), [mask](const KinetraParameter& row) {
@@ -96,8 +125,8 @@
 KinetraParameter GetKinetraConstant(std::uint64_t mask, int index) { return RowAt(KinetraConstantsFor(mask), index); }
 KinetraParameter GetKinetraForcing(std::uint64_t mask, int index) { return RowAt(KinetraForcingsFor(mask), index); }
 
-// Searches the constants first, then the forcings, with no mask, and returns the first row with
-// that code. The pointer leads into the static tables.
+// Searches the constants first, then the forcings, with no mask, and returns the row with that
+// code. There is one at most, as Checked asserts. The pointer leads into the static tables.
 const KinetraParameter* FindKinetraParameter(int idCode) {
   for (const auto rows : {Constants(), Forcings()})
     if (const auto found = std::ranges::find(rows, idCode, &KinetraParameter::idCode); found != rows.end())
